The preset tests run the feedback echo of preset 7 only in 441-sample blocks, although the handle accepts any mono block of up to 1024 samples. A mistake in the delay line that depends on block length would go unnoticed. The echo test should also show identical output for shorter blocks, for longer ones up to the limit, for lengths that vary between calls, and for in-place processing.

The echo test ends by selecting preset 7 a second time, running `in` through `Pass` with `kBlock`, and comparing `again` with `out`. That shows the line starts empty, but both runs use the same block length, and the comment at the top of the file gives that length as 441 samples. `SoundEffect_Process` takes mono blocks of up to `kSoundEffectMaxMono`, which is 1024, and lets the input and output buffers be the same. Neither freedom is exercised by this comparison.

The echo is a good preset for this check because its definition has no notion of a block: each output sample combines the current input with the output a fixed number of samples earlier. However the input is divided into calls, the samples must therefore be identical, and exact equality is the right expectation. I don't extend the check to every preset. The equaliser and the voice changer core need 10 ms blocks, and the phaser's FFT equaliser has a delay that depends on the block length, so for those presets a different length is either refused or legitimately changes the output.

I use `out` as the reference instead of calling the Python script again for each length. Equality with `out` is stricter than a tolerance and needs no further files. The first check uses fresh handles with blocks of 37, 480 and 1024 samples. `Pass` processes whole blocks only, so an input of 1000 samples gives 960 at block length 480, and the last 40 are never fed in. The test therefore asserts the whole-block size first and then compares with a prefix of `out` of that size. I leave out a run made entirely of one-sample blocks, since the echo probably moves its long line on every call and such a run would be slow for little extra coverage.

Fixed lengths can still hide a line that advances by the current block's length where the previous one's is needed, because the two are equal on every call. The second check therefore cycles through 1024, 1, 441, 37 and 480 samples on one handle. Those five calls cover 1983 samples, so the sixth starts at index 1983. For an echo that always advances its line by 441 samples, the present comparison of `again` with `out` still holds, whereas the 480-sample run and the mixed run both read the wrong earlier output and fail. The final call is shortened to what remains, so this run covers the whole input and `joined` can be compared with all of `out`.

The mixed run also passes the same buffer as input and output. The buffer has room for twice the longest block, as the handle requires of its output, and each call must report exactly `n` samples. The comment at the top describes the presets as running in 441-sample blocks, so it has to mention that the echo is also compared with its own output at other lengths. Nothing in the existing comparison is relaxed.

@@ -1,9 +1,10 @@
 // The sound-effect handle's twelve voice presets on 44.1 kHz mono in 441-sample blocks, each
 // against an outside reference: pitch presets against sox's pitch effect (SoundTouch's windows)
 // and numpy spectra, the amplitude modulator's sidebands, the phaser's repeats, the reverb presets'
-// RT60 against sox's reverb, the feedback echo against scipy's lfilter, the vibrato's swing, the
-// voice changer core's F0, the pitch corrector's held pitch and gain, the ten-band equaliser as
-// the stage alone with the preset's bands, and flite speech's median F0 through the pitch presets.
+// RT60 against sox's reverb, the feedback echo against scipy's lfilter (and, in blocks of other
+// lengths, against its own output), the vibrato's swing, the voice changer core's F0, the pitch
+// corrector's held pitch and gain, the ten-band equaliser as the stage alone with the preset's
+// bands, and flite speech's median F0 through the pitch presets.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -218,6 +219,33 @@
     ASSERT_EQ(SoundEffect_SetVoiceChangerPreMode(h.get(), 7), 0);
     const std::vector<int16_t> again = Pass(h.get(), in, kBlock);
     EXPECT_EQ(again, out);
+
+    // Other block lengths, up to the handle's longest, give the same samples (Pass runs whole
+    // blocks only, so the end of the input may be left out).
+    for (int block : {37, 480, kSoundEffectMaxMono}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoundEffectPtr other = MakePreset(7);
+        ASSERT_TRUE(other);
+        const std::vector<int16_t> got = Pass(other.get(), in, block);
+        ASSERT_EQ(got.size(), in.size() / size_t(block) * size_t(block));
+        EXPECT_EQ(got, std::vector<int16_t>(out.begin(), out.begin() + got.size()));
+    }
+
+    // So do lengths that change from call to call, each block processed in place.
+    const int lengths[] = {kSoundEffectMaxMono, 1, 441, 37, 480};
+    SoundEffectPtr mixed = MakePreset(7);
+    ASSERT_TRUE(mixed);
+    std::vector<int16_t> joined, buf(2 * size_t(kSoundEffectMaxMono));
+    for (size_t at = 0, call = 0; at < in.size(); ++call) {
+        const int n = int(std::min(in.size() - at, size_t(lengths[call % std::size(lengths)])));
+        std::copy_n(in.begin() + at, n, buf.begin());
+        int count = 0;
+        ASSERT_EQ(SoundEffect_Process(mixed.get(), buf.data(), n, buf.data(), &count), 0);
+        ASSERT_EQ(count, n);
+        joined.insert(joined.end(), buf.begin(), buf.begin() + n);
+        at += size_t(n);
+    }
+    EXPECT_EQ(joined, out);
 }
 
 // The reverb presets' impulse responses: their RT60 in the 300 Hz - 3 kHz band against sox's
